When a window is read with its individual samples kept, the whole read runs on one thread. This holds even when the window has far more samples than the kept lists can take, so wide windows are slow although only the envelope is useful. Reads that keep samples should use several threads, like the others. The kept samples, their order, their line starts, the limit per channel and the flag for a complete set must stay as they are. If several blocks are unreadable, the error may name a different one than today.

The cause is the choice of `threads` in `read_window`. With `request.keep_points` set it is 1, and otherwise it is `hardware_concurrency()` clamped between 1 and `reading_threads`, which is 4. The reason for the exception is order. `keep_points` writes straight into `window.points`, and those lists are only right if blocks arrive one after another. So a request that wants points takes the `threads == 1` branch and calls `read_block` directly with `&window`, while other requests on a machine with more than one hardware thread collect blocks in `batch`.

This costs most exactly where points are of least use. Once a list holds `columns * 4` points, `keep_points` clears `window.points_whole`, and from then on it does nothing. The envelope, however, still needs every remaining block decoded, and `threads` was fixed before the first block was read. A wide window therefore fills its lists early and then decodes all the rest on the calling thread, for points that are already known to be incomplete. The page server and the plot command both read their pictures through `read_window`, and probably at least one of them asks for points.

Take 800 columns and sixty consecutive blocks of 6000 frames with one channel. Today the first block puts 3200 points into the list, the frame with index 3200 finds it full, and `points_whole` becomes false. The other 59 blocks are then decoded one by one on the same thread. With the new lines these sixty blocks form batches of 32 and 28, each shared by up to four threads. The list still ends with the same 3200 points and the flag is still false.

The smallest remedy would be to start on one thread and switch to batches when `points_whole` goes false. I decide against it because it keeps two reading paths and adds a change-over between them. It also leaves windows whose points do fit on one thread for good. Giving each `PART` its own point lists does not work well either, because a part takes every fourth block or so, and its points would have to be sorted back among those of the other parts.

Instead I let the points travel with their block. A batch holds `BATCH_BLOCK` entries in place of bare `READER_BLOCK`s, and each entry carries the block, whether it starts a line, and a list for its points. The thread that decodes a block fills that list in `gather_points`. After the joins, the calling thread goes through the batch in order and `append_points` moves the points into the window. Order then depends on the position in the batch and not on which thread finishes first.

No lock is needed for this. Each index of the batch is taken by exactly one call of `work`, so each entry has one writer, and the vector itself is not resized while the threads run. The window is touched only by the calling thread, before the threads start and after they are joined. Whether to gather at all is read once from `window.points_whole` into a local before any thread exists. That flag is false from the start when no points are requested, so the one test covers both cases.

The contents of a full list deserve care, since a caller can see them even when `points_whole` is false. The present loop goes frame by frame and, within a frame, channel by channel, and it stops at the first list that is full. I store a block's points in the same sequence, with the kept channels of a frame side by side, and `append_points` finds the channel as `at % waiting.kept`. It stops at the first full list as well, so even the incomplete lists come out the same. A remainder by zero cannot happen, because a block with nothing gathered never enters the loop.

Gathering needs a limit of its own, or a block at a high rate would hold all its samples as points. A block can never contribute more than `columns * 4` frames, but stopping exactly there would hide an overflow: a first block with more frames would fill the lists and leave `points_whole` true. So I allow one frame more. For 800 columns that is 3201 frames a block, and the surplus frame makes `append_points` find the full list and clear the flag.

That also settles the memory. A `POINT` takes 16 bytes on the usual 64-bit platforms, so a full batch of 32 blocks at 800 columns holds roughly 1.6 MB per channel, plus whatever spare capacity the vectors have. It depends on the columns and channels of the picture and not on the length of the files. The work wasted in the batch where the lists overflow is limited in the same way, and no later batch gathers anything.

The line starts have to come out unchanged too. `step` is known only in the walk, so it is turned into `starts_line` there, when the block enters the batch. `read_block` copies it into a local, which takes the place of the former parameter, and passes it on with each piece. In `gather_points` the condition is still `starts_line && frame == first`, and the flag is cleared after the channel loop, so each kept channel of the first frame gets it.

Blocks of different widths keep their present treatment. A block narrower than the window leaves the later lists untouched, and channels beyond the lists are not kept. `gather_points` expresses this as the minimum of the channels in `counts` and `envelope.channels`. The window's lists are sized with the same number of channels that is passed to `make_envelope`, so the two should always agree. When a single channel is requested, the stride handed over is 1 and each frame gives one point.

With points in the batches, the `threads == 1` branch has no purpose left, so I drop it. A machine with a single hardware thread simply gets one part, and `read_batch` then does all its work on the calling thread with the walking reader. That reader already serves part 0 of a batch after the walk has moved on, so reading a block later than its head is not new.

One difference remains visible. On one thread, a failing read is reported for the earliest unreadable block. With several parts, each stops at its own first failure, and `first_error` picks one of their messages, probably by part and not by block. With a single unreadable block the message stays the same. With several in one batch it may name a different one, as it can today for requests without points. I accept that, because the read fails either way.

A test should compare the kept points with a plain expectation over more than 32 blocks, so that a batch boundary is crossed, and include a gap so that `starts_line` is set in the middle of a batch. A second case should pin the limit: exactly `columns * 4` samples leave `points_whole` true, and one more clears it while the list keeps its first `columns * 4` points. A two-channel recording is worth adding for the interleaving. On a machine with one hardware thread these cases still pass, but they exercise only the batches and not the parallel part.

@@ -16,8 +16,9 @@
 // Reading goes in two passes over the files. The first walks the block heads alone and yields the
 // files sorted by time. The second needs that order: it walks the heads again, runs every block
 // past one clock shared by all files, marks the columns, and decodes only the blocks that reach
-// into the requested window. Decoded frames go into parts, which are added together at the end,
-// while marks and kept points go straight into the window from the calling thread.
+// into the requested window. Decoded frames go into parts, which are added together at the end.
+// Kept points wait with their block until its batch is read; then the calling thread, which also
+// sets the marks, puts them into the window in the order of the blocks.
 constexpr int64_t piece_frames = 4096;  // frames decoded at a time
 constexpr std::size_t reading_threads = 4;
 constexpr std::size_t batch_blocks = 32;  // blocks read side by side, then the walk goes on
@@ -35,30 +36,49 @@
     for (int64_t column = first; column <= last; ++column) window.marks[column] |= mark;
 }
 
+// A block waiting in a batch. The thread that decodes it gathers its points, frame by frame, with
+// the kept channels of a frame side by side.
+struct BATCH_BLOCK {
+    READER_BLOCK block;
+    bool starts_line = false;  // the block does not simply continue the one before it
+    std::size_t kept = 0;      // channels kept of each frame
+    std::vector<POINT> points;
+};
+
+// Puts a block's points at the end of the window's lists, so the blocks must come in their order.
+void append_points(WINDOW& window, const BATCH_BLOCK& waiting) {
+    // The limit holds for each channel by itself: 800 columns allow 3200 points in each list.
+    const std::size_t bound = static_cast<std::size_t>(window.envelope.columns) * 4;
+    for (std::size_t at = 0; at < waiting.points.size(); ++at) {
+        std::vector<POINT>& list = window.points[at % waiting.kept];
+        // A full list ends the keeping for good: once the flag is cleared, no later block is
+        // appended. Points already stored stay, so points_whole must be checked before they are
+        // taken as complete.
+        if (list.size() >= bound) {
+            window.points_whole = false;
+            return;
+        }
+        list.push_back(waiting.points[at]);
+    }
+}
+
 // counts begins at frame `first`, not at the block's start, hence the index (frame - first) *
 // channels + channel. Each channel of the first frame gets the starts_line flag, because it is
 // cleared only after the channel loop.
-void keep_points(WINDOW& window, const READER_BLOCK& block, int64_t first, int64_t count, int channels,
-                 const int32_t* counts, bool starts_line) {
-    // The limit holds for each channel by itself: 800 columns allow 3200 points in each list.
-    const std::size_t bound = static_cast<std::size_t>(window.envelope.columns) * 4;
-    for (int64_t frame = first; frame < first + count && window.points_whole; ++frame) {
+void gather_points(BATCH_BLOCK& waiting, const ENVELOPE& envelope, int64_t first, int64_t count, int channels,
+                   const int32_t* counts, bool starts_line) {
+    // A block narrower than the window leaves the later lists untouched, and channels beyond the
+    // lists are not kept.
+    waiting.kept = static_cast<std::size_t>(std::min(channels, envelope.channels));
+    // One frame more than a list can hold: the surplus frame makes append_points find the list full.
+    const std::size_t bound = (static_cast<std::size_t>(envelope.columns) * 4 + 1) * waiting.kept;
+    const READER_BLOCK& block = waiting.block;
+    for (int64_t frame = first; frame < first + count && waiting.points.size() < bound; ++frame) {
         const int64_t time = frame_time(block.time_us, block.frames, frame);
-        if (time < window.envelope.start_us || time >= window.envelope.end_us) continue;
-        for (std::size_t channel = 0; channel < window.points.size(); ++channel) {
-            // There are as many lists as the widest first block has channels, so a narrower block
-            // leaves the later lists untouched, and channels beyond the lists are not kept.
-            if (static_cast<int>(channel) >= channels) continue;
-            // A full list ends the keeping for good: the cleared flag stops this loop and makes
-            // later calls do nothing. Points already stored stay, so points_whole must be checked
-            // before they are taken as complete.
-            if (window.points[channel].size() >= bound) {
-                window.points_whole = false;
-                break;
-            }
-            window.points[channel].push_back(
+        if (time < envelope.start_us || time >= envelope.end_us) continue;
+        for (std::size_t channel = 0; channel < waiting.kept; ++channel)
+            waiting.points.push_back(
                 {time, counts[(frame - first) * channels + channel], starts_line && frame == first});
-        }
         starts_line = false;
     }
 }
@@ -154,9 +174,11 @@
 }
 
 // Reads the window's frames of one block, piece by piece, into a part; with
-// `points`, every sample into the window's points too.
-bool read_block(PART& part, RECORDING_READER& reader, const READER_BLOCK& block, const std::string& path,
-                const WINDOW_REQUEST& request, WINDOW* points, bool starts_line) {
+// `gather`, its samples into the waiting block's points too.
+bool read_block(PART& part, RECORDING_READER& reader, BATCH_BLOCK& waiting, const std::string& path,
+                const WINDOW_REQUEST& request, bool gather) {
+    const READER_BLOCK& block = waiting.block;
+    bool starts_line = waiting.starts_line;
     const int64_t first = first_frame_at(block.time_us, block.frames, request.start_us);
     const int64_t stop = first_frame_at(block.time_us, block.frames, request.end_us);
     // Working in pieces bounds the buffers whatever the block's rate: 10000 frames are read as
@@ -180,7 +202,7 @@
             stride = 1;
         }
         add_frames(part.envelope, block.time_us, block.frames, frame, count, stride, values);
-        if (points != nullptr) keep_points(*points, block, frame, count, stride, values, starts_line);
+        if (gather) gather_points(waiting, part.envelope, frame, count, stride, values, starts_line);
         if (request.amplitudes) {
             part.histogram.add(values, count, stride);
             // Column sums are gathered only for one-channel values; with several channels they
@@ -209,16 +231,19 @@
 
 // Reads a batch of blocks of one file, block i by part i mod the parts,
 // part 0 on this thread with the walking reader, the others on threads of
-// their own with readers of their own.
-bool read_batch(std::vector<std::unique_ptr<PART>>& parts, RECORDING_READER& reader,
-                const std::vector<READER_BLOCK>& batch, const std::string& path, const WINDOW_REQUEST& request) {
+// their own with readers of their own. The points kept go into the window
+// once the whole batch is read.
+bool read_batch(std::vector<std::unique_ptr<PART>>& parts, RECORDING_READER& reader, std::vector<BATCH_BLOCK>& batch,
+                const std::string& path, const WINDOW_REQUEST& request, WINDOW& window) {
     // A short batch uses fewer parts: 3 blocks with 4 parts start 2 threads beside this one.
     const std::size_t used = std::min(parts.size(), batch.size());
-    // No lock is needed: each call writes only to its own part through its own reader, and batch
-    // and request are only read. With 4 parts, part 1 takes blocks 1, 5, 9 and so on.
+    // False when no points are requested, and once a list of the window is full.
+    const bool gather = window.points_whole;
+    // No lock is needed: each call writes only to its own part and its own blocks of the batch,
+    // through its own reader. With 4 parts, part 1 takes blocks 1, 5, 9 and so on.
     auto work = [&](std::size_t index, RECORDING_READER& own) {
         for (std::size_t i = index; i < batch.size(); i += used)
-            if (!read_block(*parts[index], own, batch[i], path, request, nullptr, false)) return;
+            if (!read_block(*parts[index], own, batch[i], path, request, gather)) return;
     };
     std::vector<std::thread> threads;
     for (std::size_t index = 1; index < used; ++index) {
@@ -243,6 +268,9 @@
     for (std::thread& thread : threads) thread.join();
     for (std::size_t index = 0; index < used; ++index)
         if (!parts[index]->error.empty()) return false;
+    // In the order of the blocks, whichever thread was done first.
+    for (const BATCH_BLOCK& waiting : batch)
+        if (window.points_whole) append_points(window, waiting);
     return true;
 }
 
@@ -258,10 +286,8 @@
         window.points_whole = true;
     }
 
-    // Every sample in order on one thread when each is kept; otherwise a
-    // few threads over the blocks.
-    const std::size_t threads =
-        request.keep_points ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, reading_threads);
+    // A few threads over the blocks, whether points are kept or not.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, reading_threads);
     // hardware_concurrency() may return 0; the clamp turns that into 1, so parts[0] exists in
     // every case.
     std::vector<std::unique_ptr<PART>> parts;
@@ -291,7 +317,7 @@
     // one inside a file.
     streams::STREAM_CLOCK clock;
     bool centred = false;
-    std::vector<READER_BLOCK> batch;
+    std::vector<BATCH_BLOCK> batch;
     for (const SOURCE_FILE& file : sources.files) {
         if (file.blocks == 0) continue;
         RECORDING_READER reader;
@@ -338,21 +364,17 @@
                 for (auto& part : parts) part->histogram.set_centre(centre);
                 centred = true;
             }
-            if (threads == 1) {
-                if (!read_block(*parts[0], reader, block, file.path, request, request.keep_points ? &window : nullptr,
-                                step != streams::STEP::continues))
-                    return first_error();
-                continue;
-            }
-            batch.push_back(block);
+            BATCH_BLOCK& waiting = batch.emplace_back();
+            waiting.block = block;
+            waiting.starts_line = step != streams::STEP::continues;
             if (batch.size() == batch_blocks) {
-                if (!read_batch(parts, reader, batch, file.path, request)) return first_error();
+                if (!read_batch(parts, reader, batch, file.path, request, window)) return first_error();
                 batch.clear();
             }
         }
         // A batch belongs to one file and part 0 reads with this file's reader, so the rest is
         // read before the reader goes: 70 blocks make batches of 32, 32 and 6.
-        if (!batch.empty() && !read_batch(parts, reader, batch, file.path, request)) return first_error();
+        if (!batch.empty() && !read_batch(parts, reader, batch, file.path, request, window)) return first_error();
     }
 
     // The parts into the window.
